In mail settings definitions, a Host or Pop3Host written as "name:port" is kept whole as the host name, and the port still defaults to 587 or 110. Accept this common notation: use the bare name as host, and the written port unless Port or Pop3Port is given.

ReadMailSettingsNode trims Host and Pop3Host and stores the text unchanged, while Port and Pop3Port come from their own members with 587 and 110 as defaults. For a record with Host "smtp.example.com:465" and no Port, the present lines give Host "smtp.example.com:465" and Port 587. That string is not a host name, so the connection probably fails when a report mail goes out, even though the definition states everything needed. With the new lines the same record gives Host "smtp.example.com" and Port 465.

I do this where the record is read, because only there can I still tell an absent Port from one that was really set to 587. Once the struct is filled, both look the same. ReadInt already takes a fallback, so a small helper can strip the port from the host and return the fallback to use. A Port member that is present therefore keeps its precedence: Host "smtp.example.com:465" with Port 2525 yields the bare name and 2525. The alternative of letting the port in the host text win would override the dedicated member, which I do not want. A malformed Port member still goes through ReadInt and its conversion error.

The helper has to be cautious about what it splits. It acts only on text with exactly one colon, something before that colon, and a number from 1 to 65535 after it. An IPv6 literal such as "::1" has several colons and stays as it is, and so does "smtp.example.com:abc", whose suffix does not parse. In those cases the defaults of 587 and 110 still apply. The comment on the port defaults has to mention the new source as well.

Tests should pin down the split for both host members, the precedence of an explicit Port, and an IPv6 literal that passes through unchanged. A case with port 0 or 70000 in the host text should confirm that the text is left alone and the default is used. Plain host names contain no colon, so they read as they do now.

@@ -93,6 +93,17 @@
   RaiseConversion(member, *value);
 }
 
+// Cuts the port off a host written as "name:port" and returns it; otherwise leaves `host` as it is
+// and returns `fallback`. Text with more than one colon is an IPv6 literal and is not split.
+int TakeHostPort(std::string& host, int fallback) {
+  const auto colon = host.find(':');
+  if (colon == std::string::npos || colon == 0 || colon != host.rfind(':')) return fallback;
+  int port = 0;
+  if (!TryParseInt(host.substr(colon + 1), port) || port < 1 || port > 65535) return fallback;
+  host = Trim(host.substr(0, colon));
+  return port;
+}
+
 // Zero ports, unlike the struct's 587 and 110 defaults, mark the result handed out on a miss as
 // holding no server.
 TRemoteMailSettings NoSettings() {
@@ -136,9 +147,9 @@
   TRemoteMailSettings read;
   read.Enabled = ReadBool(record, "Enabled", false);
   read.Host = Trim(ReadText(record, "Host"));
-  // Port defaults to 587 and Pop3Port to 110 when absent. Password is the only text member that is
-  // not trimmed.
-  read.Port = ReadInt(record, "Port", 587);
+  // An absent Port or Pop3Port is taken from a host written as "name:port", else it defaults to 587
+  // or 110. Password is the only text member that is not trimmed.
+  read.Port = ReadInt(record, "Port", TakeHostPort(read.Host, 587));
   read.UseSsl = ReadBool(record, "UseSsl", false);
   read.UserName = Trim(ReadText(record, "UserName"));
   read.Password = ReadText(record, "Password");
@@ -147,7 +158,7 @@
   read.DefaultToAddresses = Trim(ReadText(record, "DefaultToAddresses"));
   read.PopBeforeSmtp = ReadBool(record, "PopBeforeSmtp", false);
   read.Pop3Host = Trim(ReadText(record, "Pop3Host"));
-  read.Pop3Port = ReadInt(record, "Pop3Port", 110);
+  read.Pop3Port = ReadInt(record, "Pop3Port", TakeHostPort(read.Pop3Host, 110));
   settings = read;
   return true;
 }
